The BMP check spells out the layout of packed pixels in several places. Plain rows, encoded runs and literal runs each have their own arithmetic for picking a pixel out of a byte. The rounding of plain rows to 4 bytes is written twice, and so is the refusal of a colour beyond the palette. A slip in one copy would make the check disagree with itself about the same bytes. Please have each of these rules stated once and shared by the places that need it. Accepted files, refused files and reason texts must stay as they are.

The check has to pull palette indices out of packed bytes in three situations, and each one does it differently. CheckRawPixels computes perByte, mask and shift from h.Bits. The encoded run in CheckRunLength picks a half of value with a nested conditional on four and i % 2. The literal run repeats that conditional on p[i / 2], with a separate branch for p[i]. All three express one rule, that the leftmost pixel sits in the highest bits, but a reader has to prove that for each of them.

Two smaller rules are repeated beside it. The stride of a plain row, rounded up to 4 bytes, is computed in CheckRawPixels and again in CheckBmp, where it decides how many bytes must be present. If those two ever differed, the row walk could rely on bytes that the size test had not proved. The sentence about a colour beyond the palette is also written out twice, once after each call to palette.Ok.

I want one function that reads pixel x from packed bytes at a given depth, and one that says how many bytes a number of packed pixels takes at a given alignment. The general shift formula from CheckRawPixels is the right one to keep, because it already covers 1, 4 and 8 bits, whereas the conditional on four only knows two depths. The alternative is a helper for 4-bit halves shared by the two run-length branches, but that would still leave two statements of the same bit order.

An encoded run fits the same reader if its value byte is treated as a very short row that repeats. At 4 bits the index i is reduced modulo 2, and at 8 bits modulo 1, which always gives 0. With count 5 and value 0x12, the present conditional writes 1, 2, 1, 2, 1. The new lines read positions 0, 1, 0, 1, 0 of that byte with shifts 4, 0, 4, 0, 4, and the result is again 1, 2, 1, 2, 1. The reader needs the address of the byte, so I take it from just behind p.

For a literal run the size rule matters as much as the bit order. Five pixels at 4 bits now give bytes = 3 and padded = 4, and at 8 bits they give 5 and 6. Rounding the bit count up to whole 2-byte units gives (20 + 15) / 16 * 2 = 4 and (40 + 15) / 16 * 2 = 6, so the intermediate byte count is no longer needed. The same formula with an alignment of 4 is exactly the present stride: 10 pixels of 4 bits are 40 bits, and (40 + 31) / 32 * 4 is 8. The literal bytes 0x12 0x34 0x50 still read as 1, 2, 3, 4, 5.

The run-length walk currently derives four from h.Compression, while the shared reader wants a depth. Using h.Bits is equivalent only if kRle4 always comes with 4 bits and kRle8 with 8. CheckFormat should be what guarantees this pairing, and I have to confirm that before relying on it. In the plain walk, depths above 8 return before any pixel is read, so 8 / bits never becomes zero there.

The palette test can set the reason itself, since both of its users fail with the same text. The order inside put must not change: the index is judged first and the position second, so a pixel that is wrong in both ways still gets the palette reason. The cut-short test on literal data likewise has to stay ahead of the first read from p.

CheckBmp keeps its signature, so the fuzz target and the Qt image loader that call it are unaffected. Tests should pin down odd-length encoded and literal runs at both depths, a literal run missing only its padding byte, and a plain 4-bit row of odd width. One index equal to the palette size should be refused with the present text in plain, encoded and literal data alike.

@@ -131,26 +131,37 @@
 class PixelIndexCheck {
   public:
     explicit PixelIndexCheck(uint32_t colours) : colours_(colours) {}
-    bool Ok(uint32_t index) const { return index < colours_; }
+    bool Check(uint32_t index, std::string& reason) const {
+        return index < colours_ || Fail(reason, "a pixel names a colour beyond the palette");
+    }
 
   private:
     uint32_t colours_;
 };
+
+// The bytes that `pixels` packed pixels take, rounded up to a multiple of `align` bytes.
+size_t PackedBytes(size_t pixels, size_t bits, size_t align) {
+    const size_t unit = align * 8;
+    return (pixels * bits + unit - 1) / unit * align;
+}
+
+// Pixel x of a row packed at 1, 4 or 8 bits a pixel. The leftmost pixel sits in the highest bits:
+// at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+uint32_t PackedPixel(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & mask;
+}
 
 bool CheckRawPixels(const uint8_t* pixels, const Header& h, int width, int rows,
                     const PixelIndexCheck& palette, std::string& reason) {
     if (h.Bits > 8) return true;
     // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
-    const size_t stride = (size_t(width) * h.Bits + 31) / 32 * 4;
-    const uint32_t perByte = 8 / h.Bits, mask = (1u << h.Bits) - 1;
+    const size_t stride = PackedBytes(size_t(width), h.Bits, 4);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = pixels + stride * size_t(y);
         for (int x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0.
-            const uint32_t shift = 8 - h.Bits * (uint32_t(x) % perByte + 1);
-            if (!palette.Ok((row[uint32_t(x) / perByte] >> shift) & mask))
-                return Fail(reason, "a pixel names a colour beyond the palette");
+            if (!palette.Check(PackedPixel(row, uint32_t(x), h.Bits), reason)) return false;
         }
     }
     return true;
@@ -160,11 +171,11 @@
 bool CheckRunLength(const uint8_t* p, const uint8_t* end, const Header& h, BmpShape& shape,
                     const PixelIndexCheck& palette, std::string& reason) {
     const int width = shape.Width, rows = shape.Height;
-    const bool four = h.Compression == kRle4;
+    const uint32_t bits = h.Bits;  // 4 for kRle4 and 8 for kRle8, as CheckFormat ensures
     std::vector<uint8_t> written(size_t(width) * size_t(rows), 0);
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     auto put = [&](uint32_t index) {
-        if (!palette.Ok(index)) return Fail(reason, "a pixel names a colour beyond the palette");
+        if (!palette.Check(index, reason)) return false;
         if (x >= width || y >= rows)
             return Fail(reason, "run-length data runs outside the picture");
         // The map runs from the top row down, so y is flipped.
@@ -179,8 +190,9 @@
         // An encoded run. In 4-bit data the two halves of the value alternate, high half first:
         // count 5 with 0x12 writes 1, 2, 1, 2, 1.
         if (count > 0) {
+            const uint8_t* run = p - 1;  // the value byte, just behind p
             for (uint32_t i = 0; i < count; ++i)
-                if (!put(four ? (i % 2 ? value & 15 : value >> 4) : value)) return false;
+                if (!put(PackedPixel(run, i % (8 / bits), bits))) return false;
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -195,11 +207,10 @@
         } else {
             // Literal pixels, padded to an even number of bytes: 5 pixels take 3 bytes at 4 bits
             // and 5 at 8 bits, stored as 4 and 6.
-            const size_t bytes = four ? (value + 1) / 2 : value;
-            const size_t padded = (bytes + 1) / 2 * 2;
+            const size_t padded = PackedBytes(value, bits, 2);
             if (size_t(end - p) < padded) return Fail(reason, "run-length data is cut short");
             for (uint32_t i = 0; i < value; ++i)
-                if (!put(four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i])) return false;
+                if (!put(PackedPixel(p, i, bits))) return false;
             p += padded;
         }
     }
@@ -249,7 +260,7 @@
     // Run-length data has no size known beforehand, so its walk checks the end at each step.
     if (h.Compression == kRle8 || h.Compression == kRle4)
         return CheckRunLength(data + offset, data + size, h, shape, palette, reason);
-    const uint64_t stride = (uint64_t(shape.Width) * h.Bits + 31) / 32 * 4;
+    const uint64_t stride = PackedBytes(size_t(shape.Width), h.Bits, 4);
     const uint64_t needed = stride * uint64_t(shape.Height);
     // The offset is already known to be below size, so the subtraction cannot wrap.
     if (size - offset < needed)
